When Windows itself fails the game during a reveal, the player is told the wrong thing, or the game stops. A failed wait on the picture helper is reported as decoding past the deadline and held against the file afterwards. An exit status that cannot be read counts as success. A refusal to end the helper's job leaves the game waiting without limit. Running out of memory or threads while asking the helper escapes `load()` as an exception. Such failures should be told as the game's own and not remembered against the file, and the game should carry on.

`askHelper()` judges a file by what its helper did, but several Windows calls on that path can fail for reasons that have nothing to do with the file. At present these failures are either misread as the file's fault or ignored. The reveal policy already distinguishes the two cases through `aboutTheFile` in `HelperGave`: a result about the file is kept while the file is unchanged, and any other result is retried at the next reveal. A helper that cannot be started already returns `failed(helper.failure, false)`. What is missing is the same care for the time between the helper's start and its end.

The clearest case is the wait. The condition puts `WAIT_FAILED` beside `WAIT_TIMEOUT`, and it treats any result of the second wait other than `WAIT_OBJECT_0` the same way. Unless the answer is too large, the branch then returns `pastTheDeadline()` with the default `aboutTheFile` of true. With the game's own deadline of 500 ms, a wait that fails at once tells the player "decoding it took longer than 500 ms". That is untrue, and the policy then keeps it for the file, so a sound picture can stay refused until it changes.

The exit status has a similar gap. `exitCode` starts at 0, and the result of `GetExitCodeProcess` is not checked. Suppose a helper dies of an access violation, status 0xC0000005. If the call succeeds, `endOfHelper()` turns that into a status of -1, which the reveal calls a crash. If the call fails, `exitCode` stays 0, and 0 is precisely the status that says the file was decoded. A whole answer would then be believed on no evidence, and a partial one would be blamed on the file.

The third gap is in ending a late helper. The result of `TerminateJobObject` is ignored, and the next line waits for the process with `INFINITE`. If the job is not terminated and the helper lingers, the game waits for as long as the helper lives. That wait cannot simply be given a bound, because `reader.finish()` comes next, and the reader probably goes on until the helper's output closes. The helper really has to be gone before the game can move on.

The last gap is exceptions. `AnswerReader` holds a `std::thread`, so constructing it can throw `std::system_error` when no thread can be had. The pixel vector, the strings and the copy the policy keeps can throw `std::bad_alloc`. Nothing in `load()` catches either, although `load()` already returns `gameOutOfMemory` when the bitmap cannot be made. A shortage of memory a few calls earlier deserves the same answer.

For the wait I want a result with three values: the helper ended, the deadline passed, or Windows could not wait. A small function, `waitForTheEnd()`, returns it as a `Waited`, which keeps the raw wait codes out of `askHelper()`. It still waits first on the process and the whole-answer signal together and then on the process, both against one `Deadline`. That deadline still starts after the request is sent.

One detail improves on the way. Both waits share the deadline, and the second one alone decides whether the helper ended, so a failed joint wait need not be final. `waitForTheEnd()` goes on to wait for the process alone unless the joint wait timed out. If only the joint wait failed, the picture is still shown. `Waited::Failed` is left for the case where the process itself cannot be waited for.

When the helper has not ended, `askHelper()` ends it and then looks at the answer's size before anything else. An answer over `largestAnswerBytes(box)` is too large however the wait finished, and the present code already gives that reason priority, so I keep that order. After that, a failed wait returns the new reason with `aboutTheFile` false, and a timeout returns `pastTheDeadline()` as it does now. For a 131 by 117 box and a failed wait on the process, the player reads "the game could not follow the picture helper to its end", and the next reveal asks again.

`endOfHelper()` should take the process instead of a status and return a `std::optional`. The unchecked call and its interpretation then sit together, and an unreadable status cannot pass for 0. The mapping itself stays the same: `outOfProcessorTime` still means the processor time limit, and a status above 0xFFFF still becomes -1. An empty result gets the same reason as the failed wait, and again it is not about the file.

For ending the helper, the job offers a second means. The program gives the job the property that it ends its helper when its handle goes, so `endNow()` closes the job handle if `TerminateJobObject` fails, and then waits. I considered calling `TerminateProcess` as well, but it adds another call that may be refused, while closing the handle relies on something the destructor of `RevealPictureLoader` already trusts.

I would catch the exceptions in `load()`, around the call to `m_policy.reveal()`. An exception that leaves `askHelper()` passes through the policy before it reaches its `keep` call, so nothing about the file is recorded and no flag has to be carried. Catching in `askHelper()` would miss a failed copy inside the policy itself. `std::bad_alloc` gives `gameOutOfMemory` and `std::system_error` gives the new reason. If the reader allocates inside its own thread, that is outside this handler, and it still has to be checked there.

Catching has one trap. `encodeRequest()` and `narrow()` are now evaluated after the reader has started. If either ran out of memory there, unwinding would destroy the reader first, and its destructor calls `finish()`. The reader would wait for a helper that has never been asked and whose input is still open, so the two would wait on each other. The request therefore has to be built before the `AnswerReader` exists. Between starting the reader and the helper's end, `askHelper()` itself then allocates nothing, though `sendRequest()` should be checked for the same property.

The new reason is a constant in this file, not another value of `HelperFailure`. It describes a failure of the game's Windows calls, while that enumeration describes what became of a helper and is shared by every front end. One text is enough for the failed wait, the unreadable status and the missing thread, because the player can do the same thing about each of them: let the next reveal try again.

Tests should first pin the results that must not move. A slow helper still gives the deadline text and costs its file one helper, a flooding helper still gives the answer-too-large text, and a crashing one still gives the crash text. The new branches are harder to reach, because `JobCalls` only replaces the calls that set limits and assign the process. What a test of them should establish is that a second `load()` of the same unchanged file raises `helpersStarted()` again after such a failure, and that it can then return a picture.

@@ -8,7 +8,12 @@
 #include "widetext.h"
 
 #include <array>
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace reveal = tavrolo::reveal;
@@ -36,16 +41,26 @@
     return LR"(\\?\)" + path;
 }
 
-// How a helper ended, from the status it ended with, in the reveal's terms.
+// What the player is told when Windows fails the game between a helper's start
+// and its end. As with a helper that could not be started, that says nothing
+// of the file: it is not kept, and the next reveal tries again.
+constexpr std::string_view helperNotFollowed = "the game could not follow the picture helper to its end";
+
+// How a helper ended, from the status it ended with, in the reveal's terms;
+// nothing if Windows cannot tell the status, which is then not taken for a 0.
 struct EndOfHelper {
     reveal::HelperEnd end;
     int status;
 };
-EndOfHelper endOfHelper(DWORD exitCode)
-{
+std::optional<EndOfHelper> endOfHelper(HANDLE process)
+{
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process, &exitCode) == FALSE)
+        return std::nullopt;
+    const reveal::HelperEnd end =
+        exitCode == outOfProcessorTime ? reveal::HelperEnd::OutOfProcessorTime : reveal::HelperEnd::Exited;
     // A status past an int's range is Windows' own (an exception's), which the reveal calls a crash.
-    return {exitCode == outOfProcessorTime ? reveal::HelperEnd::OutOfProcessorTime : reveal::HelperEnd::Exited,
-        exitCode <= 0xFFFF ? static_cast<int>(exitCode) : -1};
+    return EndOfHelper {end, exitCode <= 0xFFFF ? static_cast<int>(exitCode) : -1};
 }
 
 // One look at the file's name, without reading it, as the reveal's rules
@@ -61,6 +76,37 @@
         look.refusal = reveal::statusOfError(GetLastError());
     look.atNs = atNs;
     return look;
+}
+
+// What the game's wait for a helper it has asked came to.
+enum class Waited : std::uint8_t {
+    HelperEnded,
+    PastTheDeadline,
+    Failed, // Windows could not wait, which says nothing of how long the helper took
+};
+
+// Waits for the helper's end, within the deadline. A whole answer is believed
+// only from a helper that then ends, saying it decoded the file: one that
+// writes more, or lingers, is not.
+Waited waitForTheEnd(HANDLE process, HANDLE wholeAnswer, const Deadline &deadline)
+{
+    const std::array<HANDLE, 2> ends {process, wholeAnswer};
+    DWORD woken = WaitForMultipleObjects(wholeAnswer != nullptr ? 2 : 1, ends.data(), FALSE, deadline.left());
+    // Where Windows could not wait for the two together, the process alone still tells.
+    if (woken != WAIT_TIMEOUT)
+        woken = WaitForSingleObject(process, deadline.left());
+    if (woken == WAIT_OBJECT_0)
+        return Waited::HelperEnded;
+    return woken == WAIT_TIMEOUT ? Waited::PastTheDeadline : Waited::Failed;
+}
+
+// Ends a helper that did not end by itself, and waits until it is gone: its
+// output is closed then, and the answer's reader stops.
+void endNow(PictureHelperProcess &helper)
+{
+    if (TerminateJobObject(helper.job.get(), 1) == FALSE)
+        helper.job.reset(); // the job ends its helper when it goes
+    WaitForSingleObject(helper.process.get(), INFINITE);
 }
 
 } // namespace
@@ -110,7 +156,16 @@
     const std::wstring &fileName, reveal::PictureSize box, COLORREF background)
 {
     const std::wstring path = wholePath(fileName);
-    const Decoded decoded = m_policy.reveal(narrow(path), lookAt(path), box, [&] { return askHelper(path, box); });
+    Decoded decoded;
+    // What is thrown on the way is the game's own trouble, not the file's: it
+    // leaves before anything is kept, and the next reveal tries again.
+    try {
+        decoded = m_policy.reveal(narrow(path), lookAt(path), box, [&] { return askHelper(path, box); });
+    } catch (const std::bad_alloc &) {
+        return {nullptr, std::string(reveal::gameOutOfMemory)};
+    } catch (const std::system_error &) {
+        return {nullptr, std::string(helperNotFollowed)}; // no thread to read the answer on
+    }
     if (!decoded.failure.empty())
         return {nullptr, decoded.failure};
     // Made anew at each reveal from the pixels kept: the next one tries again.
@@ -147,28 +202,28 @@
         return failed(helper.failure, false);
     PictureHelperProcess &started = *helper.process;
 
+    // Made before the reader starts: were memory to run out after that, the
+    // reader would wait for a helper that is never asked, and so never ends.
+    // In WTF-8: a name with a lone surrogate reaches the helper as it is.
+    const std::string request = reveal::encodeRequest({box, narrow(path)});
     dropEarlyOutput(started.output.get());
     AnswerReader reader(started.output.get(), box);
-    // In WTF-8: a name with a lone surrogate reaches the helper as it is.
-    sendRequest(started.input, reveal::encodeRequest({box, narrow(path)}));
-    // A whole answer is believed only from a helper that then ends, saying it
-    // decoded the file: one that writes more, or lingers, is not.
-    const Deadline deadline(m_deadlineMilliseconds);
-    const std::array<HANDLE, 2> ends {started.process.get(), reader.wholeSignal()};
-    const DWORD woken = WaitForMultipleObjects(ends[1] != nullptr ? 2 : 1, ends.data(), FALSE, deadline.left());
-    if (woken == WAIT_TIMEOUT || woken == WAIT_FAILED
-        || WaitForSingleObject(started.process.get(), deadline.left()) != WAIT_OBJECT_0) {
-        TerminateJobObject(started.job.get(), 1);
-        WaitForSingleObject(started.process.get(), INFINITE);
-        return failed(reader.finish().size() > reveal::largestAnswerBytes(box)
-                ? reveal::reason(HelperFailure::AnswerTooLarge)
-                : reveal::pastTheDeadline(static_cast<int>(m_deadlineMilliseconds)));
+    sendRequest(started.input, request);
+    const Waited waited = waitForTheEnd(started.process.get(), reader.wholeSignal(), Deadline(m_deadlineMilliseconds));
+    if (waited != Waited::HelperEnded) {
+        endNow(started);
+        // An answer past its bound is too large however the wait for it ended.
+        if (reader.finish().size() > reveal::largestAnswerBytes(box))
+            return failed(reveal::reason(HelperFailure::AnswerTooLarge));
+        if (waited == Waited::Failed)
+            return failed(helperNotFollowed, false);
+        return failed(reveal::pastTheDeadline(static_cast<int>(m_deadlineMilliseconds)));
     }
     const std::string &answer = reader.finish();
-    DWORD exitCode = 0;
-    GetExitCodeProcess(started.process.get(), &exitCode);
-    const auto [end, status] = endOfHelper(exitCode);
-    const reveal::AnswerRead read = reveal::readAnswer(answer, box, end, status);
+    const std::optional<EndOfHelper> ended = endOfHelper(started.process.get());
+    if (!ended)
+        return failed(helperNotFollowed, false);
+    const reveal::AnswerRead read = reveal::readAnswer(answer, box, ended->end, ended->status);
     if (!read.picture)
         return failed(read.failure, read.aboutTheFile);
     const reveal::PictureSize size = *read.picture;
